The mid-run cases of the desktop temporaries tests write a single output into an empty working directory. They show that the unfinished file goes, but not that the user's results survive. We want them to cover several outputs at once. After an ending signal or a fatal message, an earlier file at the name of an unfinished output must still hold its old text. Outputs the run had already put in place must keep their new text, checked for SIGTERM and for a fatal message. A child that fails while setting up a signal case should fail the test, not hang it.

The mid-run child opens one `safe_output`, for `alt.out`, in a scratch directory that is otherwise empty. After the signal or the fatal message, the tests expect the working directory to hold nothing. That proves the temporary file is gone, and it proves little else about the outputs.

The gap is in what the program promises. On a signal it says "no output replaced by unfinished files", but the test gives it no earlier file that could have been replaced. Suppose the clean-up removed the output name along with the temporary one. An empty directory would still be empty afterwards, so the present checks would pass while a user lost the results of an earlier run.

The second gap concerns a Monte Carlo run that is partly done. Each alternative is placed when it finishes, so at the moment of the signal some outputs are normally in place and others are not. The present child never commits anything, so no check distinguishes a finished output from a pending one. Clean-up that forgot to drop a committed name from its bookkeeping would go unnoticed here.

I therefore want the state of the run to be an input to the child. A small `RunOutput` record carries a name, the text an earlier run left there or null, and whether the run has finished that output. The child walks a list of these. It opens each one, writes the same line to each, and commits those marked finished before it reports that it is ready.

I considered adding a second `safe_output` and an extra file directly in each test. That would repeat the set-up and, worse, the expected end state in three places, and the two could drift apart. With a list, the same data writes the earlier files, drives the child and gives the expected result. The rule is short: a finished output holds the new text, an unfinished one holds the earlier text if there was any, and no other name remains.

Two lists are enough. `being_written` has `alt.out` with no earlier file and `alt.idx` over "index of an earlier run\n", both unfinished. `first_finished` adds `first.out`, which replaces an earlier file, and `first.idx`, which goes to a free name, both committed. Together they cover the four combinations of earlier file and finished state, and `alt.out` keeps exactly the case tested today.

Take SIGTERM with `being_written`. Today the directory has only a temporary for `alt.out` before the signal, and the expected listing afterwards is empty. With the new lines there are temporaries for both `alt.out` and `alt.idx`, plus the earlier `alt.idx` itself. Afterwards the listing must be exactly `alt.idx`, and its text must still be "index of an earlier run\n". A listing alone would not catch a half-written file renamed over the old one, so the content is compared as well.

With `first_finished`, the listing after the end must be `alt.idx`, `first.idx` and `first.out`. The two `first` files must read "statistics of the first games\n", so `first.out` no longer holds "statistics of an earlier run\n". `alt.idx` keeps its earlier text, and `alt.out` must not exist. Because the comparison covers the whole directory, a leftover temporary or a lock file from the commit would also fail the test.

The signal loop keeps running every ending signal in both states, with a run going and without one, and it keeps the exact comparison of standard error. I use `being_written` there, since those words are about unfinished outputs and that list contains nothing else. The loop also asserts that each output has its own temporary before the signal is sent, because otherwise the clean-up check would prove nothing for the second file.

The finished outputs get a separate test that sends SIGTERM only. The loop already shows that each signal reaches the clean-up, so repeating the commits for all of them would add time and little knowledge. The expected status is 143, which is 128 plus 15. I do not compare the message in this test, because its purpose is the files and I have no firm statement of the wording once some outputs have been placed. The fatal-message test takes `first_finished` directly, which still contains the unfinished `alt.out` it used before.

Starting the child would now be needed twice, so it moves into `startMidRun`. That move also removes a hang. Today the parent reads the ready byte while it still holds the write end of the pipe. If the child leaves early, for instance with status 90 because the inputs could not be saved, the read never sees end of file and the test waits forever. The helper closes the write end straight after the fork, so an early exit ends the read. It then records a failure with the child's status and returns -1, on which the caller's `ASSERT_GT` stops.

A helper that returns a pid cannot use the `ASSERT_` macros, which need a void function, so `ADD_FAILURE` together with a return value is the natural form. A failed commit in the child gets its own status, 94, so that it can be told from a failed open or save. The fatal-message test keeps its own fork, since there the child itself reads the byte and raises the message, and the parent already closes the write end and waits with a limit.

One language detail needs care. `safe_output` can be neither copied nor moved, so the vector of them cannot grow by `push_back`. Constructing it with its final size only needs the default constructor. It stays a function-local static, as the single object was, so its lifetime in the child is the same as before.

What the tests should pin down is therefore the end state of the working directory, by name and by content, for finished and unfinished outputs alike. The checks on the kept inputs and on the log file stay as they are: the temporary directory is empty after a signal and holds only `quelp1abcdef.logfile` after a fatal message. The comments that speak of a single output are brought up to date, including the opening one, which now also says what happens to the outputs themselves.

@@ -5,7 +5,9 @@
 // directory in the temporary directory) and, on a signal, the log window's
 // file (a fatal notice names that file, so it stays then). What it says on
 // a signal is only what happened: a run stopped when one was going, no
-// output replaced when outputs were being written.
+// output replaced when outputs were being written. The outputs themselves
+// are left whole: the earlier file where one was still being written, the
+// new file where the run had finished it.
 #include "app/inputs_in_force.h"
 #include "app/q1main.h"
 #include "engine/log.h"
@@ -79,18 +81,76 @@
     return false;
 }
 
+// An output of the run in the child process: its name in the working
+// directory, the text an earlier run left there (null: no file), and
+// whether the run has put it in place (else it is still being written).
+struct RunOutput {
+    const char *name;
+    const char *earlier;
+    bool finished;
+};
+
+// What the run writes to each of its outputs.
+const char *const new_text = "statistics of the first games\n";
+
+// An alternative being written, one of its outputs over an earlier file.
+const std::vector<RunOutput> being_written = {
+    {"alt.out", nullptr, false},
+    {"alt.idx", "index of an earlier run\n", false},
+};
+
+// The same after a first alternative whose outputs are in place.
+const std::vector<RunOutput> first_finished = {
+    {"first.out", "statistics of an earlier run\n", true},
+    {"first.idx", nullptr, true},
+    {"alt.out", nullptr, false},
+    {"alt.idx", "index of an earlier run\n", false},
+};
+
+// Writes the files an earlier run left in `work`.
+void writeEarlierFiles(const ScratchDir &work, const std::vector<RunOutput> &outputs)
+{
+    for (const RunOutput &o : outputs)
+        if (o.earlier)
+            work.write(o.name, o.earlier);
+}
+
+// Checks what the ended run left in `work`: the new file of each finished
+// output, the earlier file of each unfinished one, and nothing else.
+void expectOutputsWhole(const ScratchDir &work, const std::vector<RunOutput> &outputs)
+{
+    std::vector<std::string> names;
+    for (const RunOutput &o : outputs) {
+        if (!o.finished && !o.earlier)
+            continue;
+        names.push_back(o.name);
+        EXPECT_EQ(read_text_file(work.file(o.name)), o.finished ? new_text : o.earlier) << o.name;
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(everythingIn(work.path()), names);
+}
+
 // The state of a desktop program in a Monte Carlo run, in a child process:
-// the inputs in force saved in `tmp`, an alternative's output being written in
-// `work` and a noted log file; then it waits for its end. Never returns.
-[[noreturn]] void childMidRun(const std::string &work, const std::string &tmp, int ready)
+// the inputs in force saved in `tmp`, the run's `outputs` in `work`, put in
+// place or being written, and a noted log file; then it waits for its end.
+// Never returns.
+[[noreturn]] void childMidRun(const std::string &work, const std::string &tmp, int ready,
+                              const std::vector<RunOutput> &outputs)
 {
     setenv("TMPDIR", tmp.c_str(), 1);
     static utInputsInForce inputs;
-    static safe_output out;
-    if (!inputs.save() || !out.open(work + "/alt.out"))
+    static std::vector<safe_output> files(outputs.size());
+    if (!inputs.save())
         _exit(90);
-    std::fputs("statistics of the first games\n", out.stream());
-    std::fflush(out.stream());
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        safe_output &out = files[i];
+        if (!out.open(work + "/" + outputs[i].name))
+            _exit(90);
+        std::fputs(new_text, out.stream());
+        std::fflush(out.stream());
+        if (outputs[i].finished && !out.commit())
+            _exit(94);
+    }
     const std::string logFile = tmp + "/quelp1abcdef.logfile";
     std::fclose(std::fopen(logFile.c_str(), "w"));
     note_temporary(logFile, TEMPORARY_FILE_KEPT_AFTER_FATAL);
@@ -98,6 +158,35 @@
         _exit(91);
     for (;;)
         pause();
+}
+
+// Starts a child under the desktop program's guards, its standard error in
+// a file of `capture`, and waits until it stands mid-run (childMidRun). -1,
+// the failure said, when it does not get there.
+pid_t startMidRun(const ScratchDir &work, const ScratchDir &tmp, const ScratchDir &capture,
+                  int running, const std::vector<RunOutput> &outputs)
+{
+    int ready[2];
+    if (pipe(ready) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return -1;
+    }
+    const pid_t pid = fork();
+    if (pid == 0) {
+        if (!freopen(capture.file("stderr").c_str(), "w", stderr))
+            _exit(121);
+        run_mode.running = running;
+        install_desktop_guards();
+        childMidRun(work.path(), tmp.path(), ready[1], outputs);
+    }
+    close(ready[1]); // a child that ends early then ends the read
+    char byte = 0;
+    const bool standing = pid > 0 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    if (standing)
+        return pid;
+    ADD_FAILURE() << "no child mid-run, status " << (pid > 0 ? waitFor(pid) : -1);
+    return -1;
 }
 
 // Starts the program itself under the offscreen platform in `work`, its
@@ -195,8 +284,9 @@
     }
 }
 
-// With an output being written, the kept inputs, the output and the log
-// file are all removed by each ending signal, which says that no output was
+// With outputs being written, the kept inputs, the unfinished files and the
+// log file are all removed by each ending signal, and an earlier file at an
+// output's name stays as it was. The signal's words say that no output was
 // replaced, and that the run stopped only when one was going (an output is
 // also written with no run going: a Save As).
 TEST(DesktopTemporaries, AnEndingSignalMidRunRemovesEveryTemporaryFile)
@@ -213,43 +303,49 @@
         for (const EndingSignal &c : ending_signals) {
             SCOPED_TRACE(std::string(state.what) + ", " + c.said);
             ScratchDir work, tmp, capture;
-            int ready[2];
-            ASSERT_EQ(pipe(ready), 0);
-            const pid_t pid = fork();
-            if (pid == 0) {
-                if (!freopen(capture.file("stderr").c_str(), "w", stderr))
-                    _exit(121);
-                run_mode.running = state.running;
-                install_desktop_guards();
-                childMidRun(work.path(), tmp.path(), ready[1]);
-            }
+            writeEarlierFiles(work, being_written);
+            const pid_t pid = startMidRun(work, tmp, capture, state.running, being_written);
             ASSERT_GT(pid, 0);
-            char byte = 0;
-            ASSERT_EQ(read(ready[0], &byte, 1), 1);
-            close(ready[0]);
-            close(ready[1]);
             ASSERT_TRUE(anyNameHas(tmp.path(), "quelp1-inputs-"));
-            ASSERT_TRUE(anyNameHas(work.path(), "alt.out.tmp"));
+            for (const RunOutput &o : being_written)
+                ASSERT_TRUE(anyNameHas(work.path(), std::string(o.name) + ".tmp")) << o.name;
             kill(pid, c.signal_number);
             EXPECT_EQ(waitFor(pid), c.status);
             EXPECT_EQ(read_text_file(capture.file("stderr")), std::string(c.said) + state.then);
             EXPECT_EQ(everythingIn(tmp.path()), std::vector<std::string>{});
-            EXPECT_EQ(everythingIn(work.path()), std::vector<std::string>{});
+            expectOutputsWhole(work, being_written);
         }
 }
 
+// The outputs of an alternative finished before the signal stay in place
+// with their new text; only those still being written are dropped.
+TEST(DesktopTemporaries, AnEndingSignalMidRunLeavesTheFinishedOutputsInPlace)
+{
+    ScratchDir work, tmp, capture;
+    writeEarlierFiles(work, first_finished);
+    const pid_t pid = startMidRun(work, tmp, capture, 1, first_finished);
+    ASSERT_GT(pid, 0);
+    kill(pid, SIGTERM);
+    EXPECT_EQ(waitFor(pid), 143);
+    EXPECT_EQ(everythingIn(tmp.path()), std::vector<std::string>{});
+    expectOutputsWhole(work, first_finished);
+}
+
 // A fatal message mid-run ends the program with status 1 and removes the
-// kept inputs and the output being written; the log file stays for the
-// user, as the fatal notice names it.
+// kept inputs and the outputs being written; finished outputs and earlier
+// files stay, and so does the log file, as the fatal notice names it.
 TEST(DesktopTemporaries, AFatalMessageMidRunRemovesTheTemporaryFiles)
 {
     ScratchDir work, tmp;
+    writeEarlierFiles(work, first_finished);
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t pid = fork();
     if (pid == 0) {
         q1InstallNotifyHandlers();
-        std::thread([&]() { childMidRun(work.path(), tmp.path(), ready[1]); }).detach();
+        std::thread([&]() {
+            childMidRun(work.path(), tmp.path(), ready[1], first_finished);
+        }).detach();
         char byte = 0;
         if (read(ready[0], &byte, 1) != 1)
             _exit(92);
@@ -261,5 +357,5 @@
     EXPECT_EQ(waitFor(pid), 1);
     close(ready[0]);
     EXPECT_EQ(everythingIn(tmp.path()), std::vector<std::string>{"quelp1abcdef.logfile"});
-    EXPECT_EQ(everythingIn(work.path()), std::vector<std::string>{});
-}
+    expectOutputsWhole(work, first_finished);
+}
